The clearing tests leave parts of the kick-target contract unchecked. Both slanted cases use a perpendicular of slope 1, so a wrong slope formula could still pass. No case has the candidates' line meet the opponents' goal centre, or has the fastest player level in x but beyond the ball. The candidates' height is unchecked, and the choice is only tested on computed candidates. The hand-over test tries one player position, with going to the kick reporting false. Please cover these cases and keep the existing checks, so that a geometry mistake cannot send a clearance the wrong way.

The geometry test feeds a table of positions through `clearing::candidates` and `clearing::dirPoint` and compares x and y of both candidates and of the chosen point. It checks z for the chosen point only. The hand-over test runs one `execute` with the fastest player at (-10, 2) and the going-to-kick operation faked with its default result, which is false. It then expects true and two recorded calls. All of this is sound, but it leaves several documented properties untested.

The most important gap is the slope. The candidates are meant to lie on the perpendicular to the line from the fastest player to the ball, through that line's crossing of x = 0. The expected points (-12.5, -22.5) and (-11.5, -21.5) lie on a line of slope 1, and the goal mouth case uses y = x + 15, also of slope 1. The player-to-ball line therefore has slope -1 in both cases. For m = -1, the correct -1/m and the wrong -m are both 1, so confusing the two goes unnoticed.

A line of slope 2 separates them. With the fastest player at (-11, 4) and the ball at (-12, 2), the line is y = 2x + 26 and crosses x = 0 at y = 26. The perpendicular is y = 26 - x/2, which gives y = 32.25 at x = -12.5 and y = 31.75 at x = -11.5. A formula using -m would give 51 at x = -12.5, far outside `kTolerance`. All these values are exact in float, so the tolerance is not under strain. From self at (-13, 0) the first candidate is the farther one, and because it also has the smaller x, the case rules out the larger-x rule as well.

The second gap concerns which goal counts. The existing goal mouth case shows that a perpendicular through (-15, 0) selects the larger x even though that point is nearer to self. Nothing shows that the same geometry at the other end does not. I mirror it in x: the fastest player at (-11, 4) and the ball at (-10, 5) give the line y = x + 15 and the perpendicular y = 15 - x, which meets y = 0 at x = 15. The candidates are (-10.5, 25.5) and (-9.5, 24.5). With self at (-9, 24), the farther point is the first one, with the smaller x. A goal test that ignored the sign of x would choose (-9.5, 24.5) and fail.

The level-in-x rule is tested with the fastest player at y = 0 and the ball at y = 2, so only from one side. I add the fastest player at y = 5, where the comment above these cases already promises the same point, 0.5 beyond the ball in +x. I do not add the corresponding case for level in y from the other side. There the order of the two candidates might depend on the direction, and nothing I can rely on settles that.

The candidates are documented as having z = 0, yet only the chosen point is tested for it. One helper that compares x and y within `kTolerance` and requires z to be exactly 0 covers all three points with the same strictness as today. The helper opens its own trace, so a failure still says which of the three points is wrong. I also give the ball in the slope 2 case a height of 0.04, because with every input at z = 0 a function that copied the ball's height into its candidates would pass.

The choice deserves a test of its own, because today a wrong `dirPoint` can only be noticed through computed candidates. `Candidates` is a plain struct, so I can build it directly with (9.5, 24.5) and (10.5, 25.5). With `a` unset, self at (11, 26) must select the first point and self at (9, 24) the second. With `a` set, both positions must select the second, which has the larger x. I keep the points in the order in which `candidates` delivers them.

I considered adding the expected value of `a` to each table row. The wording around that field leaves it unclear what it holds when the player is level with the ball, and the two points can share the same x there, so the choice does not settle it either. Asserting it would pin down a guess. Where the value matters, the chosen point already reveals it, so I leave the field out of the table and set it by hand only in the separate choice test.

For the hand-over, I run `execute` for four positions of the fastest player: level in y, level in x, at the ball and oblique. Each runs with the faked operation returning false and then true. `execute` is documented as always true, so its result must not follow that return value, and each run must record the same two calls. The recorder accumulates calls, so it has to be cleared before each run. The trace prints the position through the existing stream operator of `Vector`.

These tests still do not show which target is passed on, because the seam for going to a kick records names and not arguments. Checking that would need the shared test support to change, which is a separate matter. I also avoid positions near the edge of the goal mouth, since its exact width would be an assumption on my part; exact centre crossings are enough to tell the two ends apart.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;  // m
+
+// The point has the expected x and y and lies on the ground.
+void expectOnGround(const char* which, const Vector& got, const Vector& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(got.x, expected.x, kTolerance);
+    EXPECT_NEAR(got.y, expected.y, kTolerance);
+    EXPECT_EQ(got.z, 0.0f);
+}
+
+TEST(ClearGeometry, ChoiceBetweenGivenCandidates) {
+    const Vector first(9.5f, 24.5f, 0), second(10.5f, 25.5f, 0);
+    const Vector nearFirst(9, 24, 0), nearSecond(11, 26, 0);
+    // The one farther from self.
+    expectOnGround("farther, near first", clearing::dirPoint({first, second, false}, nearFirst), second);
+    expectOnGround("farther, near second", clearing::dirPoint({first, second, false}, nearSecond), first);
+    // The larger x, wherever self stands.
+    expectOnGround("larger x, near first", clearing::dirPoint({first, second, true}, nearFirst), second);
+    expectOnGround("larger x, near second", clearing::dirPoint({first, second, true}, nearSecond), second);
+}
 
 TEST(ClearGeometry, CandidatesBesideTheBallAndTheOneKickedAt) {
     struct Case {
@@ -40,6 +59,13 @@
          {-12, 1.5f, 0}},
         // Level in x, or at the ball itself: 0.5 beyond the ball in +x.
         {"same x", {-12, 0, 0}, {-12, 2, 0}, {-13, 2, 0}, {-11.5f, 2, 0}, {-11.5f, 2, 0}, {-11.5f, 2, 0}},
+        {"same x, fastest beyond the ball",
+         {-12, 5, 0},
+         {-12, 2, 0},
+         {-13, 2, 0},
+         {-11.5f, 2, 0},
+         {-11.5f, 2, 0},
+         {-11.5f, 2, 0}},
         {"at the ball",
          {-12, 2, 0},
          {-12, 2, 0},
@@ -56,6 +82,15 @@
          {-12.5f, -22.5f, 0},
          {-11.5f, -21.5f, 0},
          {-12.5f, -22.5f, 0}},
+        // The line y = 2x + 26 has the perpendicular y = 26 - x / 2: slope -1/2, not -2. The height
+        // of the ball does not reach the candidates.
+        {"steep line, ball above the ground",
+         {-11, 4, 0},
+         {-12, 2, 0.04f},
+         {-13, 0, 0},
+         {-12.5f, 32.25f, 0},
+         {-11.5f, 31.75f, 0},
+         {-12.5f, 32.25f, 0}},
         // Perpendicular y = x + 15 meets y = 0 at x = -15, in the own goal mouth: the larger x
         // although it is the nearer one.
         {"through the goal mouth",
@@ -65,18 +100,22 @@
          {9.5f, 24.5f, 0},
          {10.5f, 25.5f, 0},
          {10.5f, 25.5f, 0}},
+        // Perpendicular y = 15 - x meets y = 0 at x = 15, in the opponents' goal mouth: still the
+        // farther candidate.
+        {"through the opponents' goal mouth",
+         {-11, 4, 0},
+         {-10, 5, 0},
+         {-9, 24, 0},
+         {-10.5f, 25.5f, 0},
+         {-9.5f, 24.5f, 0},
+         {-10.5f, 25.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const clearing::Candidates got = clearing::candidates(c.fastest, c.ball);
-        EXPECT_NEAR(got.firstPoint.x, c.first.x, kTolerance);
-        EXPECT_NEAR(got.firstPoint.y, c.first.y, kTolerance);
-        EXPECT_NEAR(got.secondPoint.x, c.second.x, kTolerance);
-        EXPECT_NEAR(got.secondPoint.y, c.second.y, kTolerance);
-        const Vector chosen = clearing::dirPoint(got, c.self);
-        EXPECT_NEAR(chosen.x, c.chosen.x, kTolerance);
-        EXPECT_NEAR(chosen.y, c.chosen.y, kTolerance);
-        EXPECT_EQ(chosen.z, 0.0f);
+        expectOnGround("first", got.firstPoint, c.first);
+        expectOnGround("second", got.secondPoint, c.second);
+        expectOnGround("chosen", clearing::dirPoint(got, c.self), c.chosen);
     }
 }
 
@@ -85,11 +124,20 @@
     body.agent.WM->ball->setGlobalPosition(Vector(-12, 2, 0.04f));
     body.place(Vector(-12.5f, 1, 0), 0);
     Seams seams;
-    seams.fake("GoToKick::execute");
-    bool result = false;
-    body.cycle([&] { result = body.agent.clear->execute(Vector(-10, 2, 0), Vector(-12, 2, 0)); });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(seams.calls(), (std::vector<std::string>{"Clear::execute", "GoToKick::execute"}));
+    // The fastest player level with the ball in y, level in x, at the ball, and oblique to it; true
+    // whatever going to the kicking position returns.
+    for (const Vector& fastest :
+         {Vector(-10, 2, 0), Vector(-12, 0, 0), Vector(-12, 2, 0), Vector(-10, 0, 0)}) {
+        for (const bool reached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fastest << " reached " << reached);
+            seams.fake("GoToKick::execute", reached);
+            seams.clear();
+            bool result = false;
+            body.cycle([&] { result = body.agent.clear->execute(fastest, Vector(-12, 2, 0)); });
+            EXPECT_TRUE(result);
+            EXPECT_EQ(seams.calls(), (std::vector<std::string>{"Clear::execute", "GoToKick::execute"}));
+        }
+    }
 }
 
 }  // namespace
